When `filelist.dll` exists but cannot be read, the program starts with only the default document, gives no reason, and at exit replaces the user's old list with that one. Tell the user at start-up that the list could not be read. At exit, keep the old file in the same folder under another name and still save the new list. If the new list cannot be saved, leave the old file where it was. Also, entries that are not valid UTF-8 come back re-encoded after one run; those still in the list should be written with their original bytes.

At start-up the module assigns the result of `ReadDocumentList(FileListPath())` to `FileList`, and `AddDefaultDocumentIfEmpty` then fills an empty list. At shut-down it calls `WriteDocumentList(FileListPath(), FileList)`. Between those two calls, everything the module knows about the old file is the list of strings.

That is too little in one case. `ReadDocumentList` is declared to give an empty list for any failure, so a missing file, an empty file and a file that cannot be opened all look alike. For the first two, the default document is the right answer. For the third, the user's list still exists, and the module treats it as if it did not.

The loss happens at exit. `WriteDocumentList` replaces the file atomically, which probably needs write access to the folder and not read access to the old file. Take a `filelist.dll` with forty paths and no read permission for the current user. Today `FileList` becomes empty, then gets `untitled.txt` under `DefTxtPath`, and at exit that one line takes the place of the forty. No error box appears for the read failure either.

The second loss is smaller but has the same cause. An entry that is not valid UTF-8 is read as Windows-1252, and both list functions accept a `rawBytes` table so that such an entry can go back as it came. The module passes no table. An entry whose bytes are `caf`, 0xE9, `.txt` becomes the string `café.txt`, and today it is written with 0xC3 0xA9 in place of 0xE9. With the table passed on both sides, 0xE9 is written again.

Both cases need something remembered from start-up to shut-down: the table, and whether the file was unreadable. The natural home would be a member of `TdmMain`, but that means changing its declaration, and nothing outside this source needs to know about either value. I keep a small `ListFileOrigin` record here instead, in a hash keyed by the module's address. One plain global record would be simpler, but a second module created before the first is destroyed would overwrite it. With the key, each module takes back its own record, and `take` removes it at shut-down.

To tell an unreadable file from an absent one, I check only when the list comes back empty, so a normal start does no additional file access. `ListFileUnreadable` first requires a regular file, then tries to open it, then reads it to catch an error that appears only while reading. An empty file opens and reads without error, so it is not counted. The check has to come before `AddDefaultDocumentIfEmpty`, because after that call the list is no longer empty.

A folder, FIFO or device at that path is deliberately left out. Opening a FIFO for reading could block start-up, and `WriteDocumentList` is already declared not to replace a FIFO or device. Those cases go to the write as they do now, and any `KaloError` from it is still shown by the existing handler.

For the unreadable file I considered simply skipping the write at exit. That would protect the old list, but it would also discard every document added during the session, and the next start would meet the same unreadable file. Moving the old file aside keeps both lists, and the next start reads the new one.

The move waits until shut-down. If it happened at start-up, a crash during the session would leave the folder with no `filelist.dll` at all. Until exit, the old file therefore stays where it is, and the user can still repair its permissions, although the module will set it aside at exit even then. If the user has deleted or moved the file meanwhile, `SetListFileAside` finds nothing there, returns an empty string, and the write goes ahead.

The name for the old file must not destroy an earlier backup. I start with `.bak` appended to the full path and go on to `.bak2`, `.bak3` and so on until a name is free. `QFile::rename` also refuses an existing target, so a file that appears between the check and the rename is not overwritten either. If the rename fails, `SetListFileAside` throws a `KaloError`, the write is not attempted, and the old list stays in place. The surrounding handler shows that error just as it shows a write error.

One more failure needs care: the move succeeds, but the write does not, for instance because the disk is full. Without further handling, the folder would then hold only the backup. The inner `catch` gives the old file its name back and rethrows, so the user sees the message from `WriteDocumentList` and the file is where it was. If something has meanwhile appeared at the original path, the rename back fails harmlessly and the backup remains.

The user should also learn at start-up why the documents are missing. I show an error box naming the path and saying that the file will not be overwritten, which holds whether the later write succeeds or fails. This matches how an error from the settings is shown just above, and start-up continues with the default document as before. The box comes after the record is stored, so the shut-down step has what it needs whatever happens while the box is open.

With the forty-path example, the new behaviour is one error box at start-up, `untitled.txt` in the list, and two files after exit: `filelist.dll` with the session's list and `filelist.dll.bak` with the forty paths, still with its old permissions. For a readable list in plain UTF-8, the table should stay empty and the unreadable flag is false, so the write receives the same path and the same entries as today. A raw entry whose document the user has removed is not written, because the table is consulted only for entries that are in `FileList`.

Tests should pin four things. An unreadable regular file gives one start-up error and survives byte for byte under the `.bak` name, while the new list is written. With a `.bak` already present, the old file goes to `.bak2` and the first backup is untouched. A Windows-1252 entry makes the round trip with its 0xE9 byte intact. A missing list file gives neither an error nor a backup. The permission cases need to be skipped when the tests run as root, because root can open the file regardless.

@@ -1,7 +1,9 @@
 /*
  * Builds the data module the windows share. The constructor starts the clipboard monitor and the
  * speech component, describes the four file dialogs, and loads the settings and the document list;
- * only then does it bind the clipboard handler. The destructor saves both files. The handler
+ * only then does it bind the clipboard handler. The destructor saves both files. A document list
+ * that could not be read at start-up is set aside under a free name before the new one is written,
+ * and entries read as Windows-1252 go back as the bytes they came as. The handler
  * gathers the clipboard text and the state of both windows into a ClipboardSituation, lets
  * DecideClipboardReaction choose, and hands the text to the chosen window.
  */
@@ -9,19 +11,39 @@
 
 #include "services/clipboard_monitor.h"
 #include "base/document_list.h"
+#include "base/kalo_error.h"
 #include "services/interface_windows.h"
 #include "base/settings_store.h"
 #include "speech/mspeech.h"
 #include "ui/shared_helpers.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 namespace kalo {
 
 // Set by the constructor; the destructor clears it only when it still points at that module.
 TdmMain* dmMain = nullptr;
+
+namespace {
+
+// What start-up learnt about the list file that FileList itself cannot carry.
+struct ListFileOrigin {
+    // The bytes of each entry that was read as Windows-1252.
+    QHash<QString, QByteArray> rawBytes;
+    // The file was there but its content could not be read.
+    bool unreadable = false;
+};
+
+// One record for each living module, from DataModuleCreate to DataModuleDestroy.
+QHash<const TdmMain*, ListFileOrigin> ListFileOrigins;
+
+} // namespace
 
 TdmMain::TdmMain(QObject* parent) : QObject(parent) {
     dmMain = this;
@@ -63,6 +85,23 @@
     return AppPath + QStringLiteral("filelist.dll");
 }
 
+namespace {
+
+// True when path is a regular file whose content cannot be read; ReadDocumentList gives the same
+// empty list for that as for a missing file. A folder, FIFO or device is not counted and not
+// opened: WriteDocumentList deals with those.
+bool ListFileUnreadable(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.readAll();
+    return file.error() != QFileDevice::NoError;
+}
+
+} // namespace
+
 void TdmMain::DataModuleCreate() {
     // An unreadable settings file is reported; every later step still runs on
     // the defaults, so the program comes up usable.
@@ -71,7 +110,14 @@
     } catch (const KaloError& e) {
         ShowErrorBox(e.message());
     }
-    FileList = ReadDocumentList(FileListPath());
+    ListFileOrigin origin;
+    FileList = ReadDocumentList(FileListPath(), &origin.rawBytes);
+    // Checked before the default document hides that the list came back empty.
+    origin.unreadable = FileList.isEmpty() && ListFileUnreadable(FileListPath());
+    ListFileOrigins.insert(this, origin);
+    if (origin.unreadable)
+        ShowErrorBox(QStringLiteral("Cannot read file %1\nIt will not be overwritten.")
+                         .arg(FileListPath()));
     // Runs after LoadSettings, so the default document uses the loaded DefTxtPath when loading
     // succeeded.
     AddDefaultDocumentIfEmpty(FileList, Settings.DefTxtPath);
@@ -110,6 +156,24 @@
     }
 }
 
+namespace {
+
+// Renames the list file to the first free name of path.bak, path.bak2, path.bak3 and so on, and
+// returns that name; empty when there is no file any more. Throws KaloError when the file cannot
+// be renamed, and it then stays where it is.
+QString SetListFileAside(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QString();
+    QString aside = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".bak%1").arg(n);
+    if (!QFile::rename(path, aside))
+        throw KaloError(QStringLiteral("Cannot rename file %1").arg(path));
+    return aside;
+}
+
+} // namespace
+
 void TdmMain::DataModuleDestroy() {
     // Each file is written on its own: a settings file that cannot be written
     // no longer costs the user the document list.
@@ -119,7 +183,17 @@
         ShowErrorBox(e.message());
     }
     try {
-        WriteDocumentList(FileListPath(), FileList);
+        const ListFileOrigin origin = ListFileOrigins.take(this);
+        const QString path = FileListPath();
+        const QString aside = origin.unreadable ? SetListFileAside(path) : QString();
+        try {
+            WriteDocumentList(path, FileList, &origin.rawBytes);
+        } catch (const KaloError&) {
+            // No new list took its place, so the old file gets its name back.
+            if (!aside.isEmpty())
+                QFile::rename(aside, path);
+            throw;
+        }
     } catch (const KaloError& e) {
         ShowErrorBox(e.message());
     }
